A refused instruction line should leave nothing behind but its reason. Today `Cerca_Com` can show the three-operand message box for a line that it then refuses as too long, although its contract promises failure without a message. Lines refused for a too-long mnemonic or text also leave their mnemonic, operand count and sometimes operands in the table. Please make every refused line leave its table entry blank and open no message box. Accepted lines must keep their results and messages, and refusals their reasons, because the project reader relies on both.

The contract of `Cerca_Com` says that a failure sets `Errore_Lettura`, stores the reason when a pointer is given, and returns an empty string without a message. The code keeps most of that promise. The part it breaks is in `parseInstruction`, where parsing, table writes and message boxes are interleaved.

With three operands, `parseInstruction` writes `Operando1` to `Operando3` into the entry and calls `dialogs.message` with `kThreeOperands` straight away. Only afterwards does it build `text` and compare its size with `kListColumn`, which is 22. A three-operand line whose text is longer than 22 characters therefore opens a message box and is then refused.

Take the line "movw vw100,vw102,vw104". Its text is the mnemonic padded to 7 columns, then three operands of 5 characters joined by two separators of 2 characters, which makes 26. Under the present code the student is told that three operands are not supported, and then the call returns an empty string with `kReasonTextTooLong`. `project_file.cpp` passes its own `dialogs` and `failReason` to this call, so it probably reports the read error itself, and the student would then meet two messages about one line.

The second leftover is in the table. `r` refers directly to the entry at index `N_Righe`, and `N_Operandi` and `Mnemonico` are set before the mnemonic width is checked. In the example above, the refused entry keeps "MOVW", a count of 3 and all three operands, while `Testo_Editor` and `Testo_Lista` stay empty. A line such as "ldxxxxx i0.0" is refused because its mnemonic has 7 characters, yet it leaves "LDXXXXX" and a count of 1 behind.

Both symptoms have the same cause: the parse functions have side effects before they know whether the line is accepted. The smallest repair would be to move the length check above the message. That would fix the box, but the partial entry would remain, and the next check placed after a table write would bring the problem back. Clearing `r` before each failing return would also work, but every new return would have to remember to do it.

I prefer to make the parse functions compute a value and nothing else. A small struct, `ParsedLine`, holds the candidate `Riga_Sorgente`, a refusal reason that is null for an accepted line, and an optional warning with its title. `Cerca_Com` becomes the only place that writes the table, marks the failure and opens a dialog. The order of the checks inside a parser then no longer matters to the outside.

The helper `refused` builds a fresh `ParsedLine` that carries only the reason. This matters because `parseInstruction` still fills its local entry as it goes, including the mnemonic and the operand count. When it returns `refused(...)`, that local value is dropped, so a partial entry cannot reach the table from any of the failing returns.

The existing `fail` function stays, since setting the flag and storing the reason is still one job. Its comment has to change, because the parse steps no longer end with it. It now serves `Cerca_Com` alone, for the full table and for a refused line. The reason texts are the same constants as before, so a caller that compares or displays them sees no difference.

For the operands I move the block that handles the count into `storeOperands`. It fills one, two or three fields, notes `kThreeOperands` with `kTitleAttenzioneShort` for three, and notes `kOperandReadError` with `kTitleErrore` for four. As today, the four-operand case keeps its operands out of the table. Both messages use the critical icon now, so the warning needs no icon field and `Cerca_Com` can pass `MessageIcon::Critical` itself.

In `Cerca_Com` the explicit reset of the entry becomes unnecessary. The whole `Riga_Sorgente` is assigned from the parsed value whether or not the line is refused, and a refused line carries a blank one. Operands from an earlier parse of the same index therefore cannot survive. The check for a full table still comes first and returns before any entry is touched, as it must, because there is no valid index to write to.

One order changes for accepted lines, though no result does. The message for three or four operands now opens after the entry has been stored complete with both texts, while today it opens before `Testo_Editor` and `Testo_Lista` are filled. That is the safer order with a modal window, since anything that reads the table while the box is open finds a finished entry. The number of messages, their texts and their titles stay the same for these lines.

The short three-operand line "ton t37,1,2" shows that the accepted path holds. Its text is "TON    T37, 1, 2", which has 16 characters and passes the length check. Before and after, the call stores three operands, shows the three-operand message once and returns that text padded to `kEditorColumn`. A four-operand line also behaves as before, because it is exempt from the length check and so is never refused once its operands have been split.

Network lines and procedure entry lines go through the same result type so that `Cerca_Com` has one ending for all three. Both network refusals already happen before anything is written to the entry, so their outcome is unchanged. `parseEntryLine` never refuses a line, and it simply returns its filled value. The signature of `Cerca_Com` does not move, which means that the header and the callers need no change.

Tests should pin the refused three-operand line first: an empty return value, `Errore_Lettura` set, the reason equal to `kReasonTextTooLong`, and no recorded message. They should also check that the entry is blank after that line and after the 7-character mnemonic with an operand, ideally with the same index filled by a valid line beforehand. A short three-operand line and a four-operand line should each still record exactly one message with its present title. Together these cases would catch either symptom if it returned.

@@ -22,8 +22,29 @@
 constexpr std::size_t kNetworkColumn = 16;
 constexpr std::size_t kNetworkListColumn = 12;
 
-// Marks the read as failed and yields an empty string, so each parse step can end with return
-// fail(...); the reason is stored only when a pointer was passed.
+// What one line parses to. The parse functions below only compute it: Cerca_Com alone writes the
+// table, marks a failed read and shows messages, so a refused line leaves neither a half-filled
+// entry nor a message box behind.
+struct ParsedLine {
+    // The entry for the table; blank when the line is refused.
+    Riga_Sorgente entry;
+    // Why the line is refused; null when it is accepted.
+    const char* refusal = nullptr;
+    // What the student is told about an accepted line whose operand count is not supported, with
+    // the title of the message box; null when there is nothing to tell.
+    const char* warning = nullptr;
+    const char* warningTitle = nullptr;
+};
+
+// A refused line carries its reason and nothing of what was parsed before the refusal.
+ParsedLine refused(const char* why) {
+    ParsedLine p;
+    p.refusal = why;
+    return p;
+}
+
+// Marks the read as failed and yields the empty string that Cerca_Com returns then; the reason is
+// stored only when a pointer was passed.
 std::string fail(CodeAWL& code, std::string* reason, const char* why) {
     code.Errore_Lettura = true;
     if (reason) *reason = why;
@@ -51,21 +72,22 @@
     return trimBlanks(out);
 }
 
-std::string parseNetwork(CodeAWL& code, Riga_Sorgente& r, std::string s, const ParserOptions& options,
-                         std::string* reason) {
+ParsedLine parseNetwork(std::string s, const ParserOptions& options) {
+    ParsedLine p;
+    Riga_Sorgente& r = p.entry;
     std::string listing;
     // A single '/' starts the comment here, not the '//' of instruction lines.
     std::size_t k = s.find('/');
     if (k != std::string::npos) {
         std::string head = trimBlanks(std::string_view(s).substr(0, k));
         std::string comment = s.substr(k);
-        if (head.size() > kNetworkColumn) return fail(code, reason, awl_texts::kReasonNetworkTooLong);
+        if (head.size() > kNetworkColumn) return refused(awl_texts::kReasonNetworkTooLong);
         s = padTo(head, kNetworkColumn) + comment;
         listing = head;
         if (options.networkComments) {
             // When the comment goes to the listing, the header must also fit the narrower listing
             // column.
-            if (head.size() > kNetworkListColumn) return fail(code, reason, awl_texts::kReasonNetworkTooLong);
+            if (head.size() > kNetworkListColumn) return refused(awl_texts::kReasonNetworkTooLong);
             listing = padTo(head, kNetworkListColumn) + comment;
         }
     } else {
@@ -77,10 +99,12 @@
     r.N_Operandi = 0;
     r.Testo_Editor = s;
     r.Testo_Lista = listing;
-    return s;
-}
-
-std::string parseEntryLine(Riga_Sorgente& r, std::string_view s) {
+    return p;
+}
+
+ParsedLine parseEntryLine(std::string_view s) {
+    ParsedLine p;
+    Riga_Sorgente& r = p.entry;
     // Example: "SBR 0" gives mnemonic "SBR" and operand "0"; the split is at the first blank,
     // nothing is upper-cased, and this path never fails.
     std::size_t k = s.find(' ');
@@ -95,16 +119,37 @@
     }
     r.Testo_Editor = std::string(s);
     r.Testo_Lista = std::string(s);
-    return r.Testo_Editor;
-}
-
-std::string parseInstruction(CodeAWL& code, Riga_Sorgente& r, std::string_view line,
-                             const ParserOptions& options, EditorDialogs& dialogs, std::string* reason) {
+    return p;
+}
+
+// Puts one to three operands into their fields of the entry, and notes what the student is told
+// about a count that the simulator does not support. The message itself waits until the whole line
+// is accepted.
+void storeOperands(ParsedLine& p, const std::vector<std::string>& ops) {
+    if (ops.size() == 4) {
+        // The operands stay out of the table (the validator refuses the count); the editor form
+        // lists all four, so the line is saved as it was read.
+        p.warning = awl_texts::kOperandReadError;
+        p.warningTitle = awl_texts::kTitleErrore;
+        return;
+    }
+    if (ops.size() >= 1) p.entry.Operando1 = ops[0];
+    if (ops.size() >= 2) p.entry.Operando2 = ops[1];
+    if (ops.size() >= 3) {
+        p.entry.Operando3 = ops[2];
+        p.warning = awl_texts::kThreeOperands;
+        p.warningTitle = awl_texts::kTitleAttenzioneShort;
+    }
+}
+
+ParsedLine parseInstruction(std::string_view line, const ParserOptions& options) {
+    ParsedLine p;
+    Riga_Sorgente& r = p.entry;
     std::string comment;
     std::string_view body = line;
-    if (std::size_t p = line.find("//"); p != std::string_view::npos) {
-        comment = std::string(line.substr(p));
-        body = line.substr(0, p);
+    if (std::size_t k = line.find("//"); k != std::string_view::npos) {
+        comment = std::string(line.substr(k));
+        body = line.substr(0, k);
     }
     std::string s = commasAsSeparators(trimBlanks(body));
 
@@ -114,7 +159,7 @@
         // Every blank left after trimming and comma folding is a separator, so at most four may
         // appear: a mnemonic with up to four operands. Two blanks in a row count twice and leave
         // an empty operand between them.
-        if (separators.size() == 4) return fail(code, reason, awl_texts::kReasonTooManyBlanks);
+        if (separators.size() == 4) return refused(awl_texts::kReasonTooManyBlanks);
         separators.push_back(i);
     }
     const std::size_t n = separators.size();
@@ -127,7 +172,7 @@
     } else {
         // A mnemonic that fills its column would run into its first operand in the editor form.
         if (r.Mnemonico.size() >= kMnemonicColumn)
-            return fail(code, reason, awl_texts::kReasonMnemonicTooLong);
+            return refused(awl_texts::kReasonMnemonicTooLong);
         std::vector<std::string> ops;
         // Operand k runs from just after separator k to the next separator or to the end,
         // upper-cased.
@@ -136,19 +181,7 @@
             std::size_t to = k + 1 < n ? separators[k + 1] : s.size();
             ops.push_back(upperCp1252(std::string_view(s).substr(from, to - from)));
         }
-        if (n == 4) {
-            dialogs.message(awl_texts::kOperandReadError, awl_texts::kTitleErrore, MessageIcon::Critical);
-            // The operands stay out of the table (the validator refuses the count); the editor
-            // form lists all four, so the line is saved as it was read.
-        } else {
-            r.Operando1 = ops[0];
-            if (n >= 2) r.Operando2 = ops[1];
-            if (n >= 3) {
-                r.Operando3 = ops[2];
-                dialogs.message(awl_texts::kThreeOperands, awl_texts::kTitleAttenzioneShort,
-                                MessageIcon::Critical);
-            }
-        }
+        storeOperands(p, ops);
         // Example: "ld i0.0,i0.1" gives "LD     I0.0, I0.1", which is 7 + 4 + 6 = 17 characters
         // and fits the listing column.
         text = padTo(r.Mnemonico, kMnemonicColumn);
@@ -156,12 +189,12 @@
             text += (k ? ", " : "") + ops[k];
     }
     // A four-operand line skips this check, since it is kept as read.
-    if (text.size() > kListColumn && n != 4) return fail(code, reason, awl_texts::kReasonTextTooLong);
+    if (text.size() > kListColumn && n != 4) return refused(awl_texts::kReasonTextTooLong);
 
     r.Testo_Editor = padTo(text, kEditorColumn) + comment;
     r.Testo_Lista = padTo(text, kListColumn);
     if (options.lineComments) r.Testo_Lista += comment;
-    return r.Testo_Editor;
+    return p;
 }
 
 } // namespace
@@ -172,13 +205,22 @@
     if (code.N_Righe < 0 || code.N_Righe >= kMaxRigheSorgente)
         return fail(code, failReason, awl_texts::kReasonTableFull);
     Riga_Sorgente& r = code.Righe_Sorgente[static_cast<std::size_t>(code.N_Righe)];
-    // The reset keeps operands from an earlier parse of this entry from surviving.
-    r = Riga_Sorgente{};
+    ParsedLine p;
     // The prefix tests are case-sensitive and run on the untrimmed line, so a blank before
     // NETWORK, SBR or INT sends the line to instruction parsing.
-    if (startsWith(line, "NETWORK")) return parseNetwork(code, r, std::string(line), options, failReason);
-    if (startsWith(line, "SBR") || startsWith(line, "INT")) return parseEntryLine(r, line);
-    return parseInstruction(code, r, line, options, dialogs, failReason);
+    if (startsWith(line, "NETWORK"))
+        p = parseNetwork(std::string(line), options);
+    else if (startsWith(line, "SBR") || startsWith(line, "INT"))
+        p = parseEntryLine(line);
+    else
+        p = parseInstruction(line, options);
+    // The whole entry is replaced, so operands from an earlier parse of it do not survive; a
+    // refused line leaves it blank.
+    r = p.entry;
+    if (p.refusal) return fail(code, failReason, p.refusal);
+    // The entry is complete before the modal message opens.
+    if (p.warning) dialogs.message(p.warning, p.warningTitle, MessageIcon::Critical);
+    return r.Testo_Editor;
 }
 
 } // namespace brenvik
